Copying a library into a backup can hang forever. When the source or the target stays locked, the copy keeps retrying, so the command that asked for the backup never answers and the user never learns why. A copy that has been refused by locks for a full minute without copying anything should stop and fail with the usual "backup run: " prefix, the reason for the refusal and the time after which it gave up. Short locks must still be waited out, and a long backup that keeps making progress must not be cut off, however long it takes.

The loop in Database::copy_into treats three results of sqlite3_backup_step alike. SQLITE_OK, SQLITE_BUSY and SQLITE_LOCKED all fall through to the sleep and then to another step. Only SQLITE_DONE or some other code leaves the loop. The comment there admits the consequence: busy and locked results are retried with no limit. If the lock is never released, the function never returns, and its caller gets neither a success nor a DbError.

That situation is not far-fetched. Another process can hold a write lock on either file and be stuck itself. SQLite can also refuse a step because the source connection has a write of its own in progress. In that case the thread that would have to commit is probably the one sleeping in this loop, so waiting cannot help. The schema code calls copy_into and handles a failure already, so an error is something the program can pass on, whereas a hang is not.

The limit has to apply to refusals, not to the whole copy. A large library copied in small steps with a pause after each can rightly take many minutes, and a total deadline would break backups that work today. I therefore measure only an unbroken run of SQLITE_BUSY and SQLITE_LOCKED results, and any SQLITE_OK ends that run. A copy that is refused now and then but gets pages through in between carries on as it does now.

Counting tries would be simpler than measuring time, but it would not mean anything fixed. The caller chooses the pause, and each refused step may already have spent up to 5000 ms in the busy handler that open installs. A hundred tries could be a few seconds or more than eight minutes. Elapsed time on std::chrono::steady_clock is what the user experiences, and it does not jump when the system clock is set. A parameter for the limit would need a different declaration of copy_into, and nothing suggests that callers want different values, so a constant of 60 seconds is enough.

The starting point of the measurement needs care. If I counted from the last successful step, the pause after that step would be included. With a pause longer than the limit, the first refusal would then end the copy without a single retry. So the small LockWait helper starts its clock at the first refusal of a run. The elapsed time at that refusal is zero, which is below the limit, so at least one retry always follows, whatever pause the caller passes.

The busy timeout and the new limit depend on each other. If the limit were no longer than the timeout, a single step waiting in the busy handler could use it all up. I give the 5000 ms a name, kBusyTimeout, next to kBackupLockLimit, and a static_assert keeps the limit the larger of the two. The open function passes the same 5000 to sqlite3_busy_timeout as before, only through the constant.

Take a target that another process keeps locked, a pause of 250 ms, and steps that each wait the full 5 seconds. Today every refusal is followed by another pause and another step, without end. With the limit, the first refusal starts the clock and the next ones come about 5.25 seconds apart. The twelfth retry is refused after about 63 seconds, the first one past the 60-second limit, and copy_into returns "backup run: database is locked (gave up after 60 s)". If the lock goes away after 10 seconds instead, the next step returns SQLITE_OK, the clock is cleared and the copy continues as it does at present.

The comment's own example, 250 pages at 100 per step, comes out the same in both versions: two SQLITE_OK results, each followed by a pause, and then SQLITE_DONE. Other result codes still return at once with the text from target.last_error. For the new failure I use sqlite3_errstr on the result code instead, because a refused step need not leave a message on the target connection, and an older, unrelated message there would mislead. It also tells SQLITE_BUSY apart from SQLITE_LOCKED, which reads "database table is locked".

Returning from inside the loop needs no extra cleanup. The local Backup object finishes the backup on every way out, and the error text is a std::string built before that destructor runs. The prefix stays "backup run: ", so the new failure belongs to the same family as the other step failures.

A test should pin down that a lock held briefly and then released still ends in a successful copy. Another should hold a write lock on the target from a second connection and expect an error that starts with "backup run: " and contains "gave up after 60 s". That second test takes over a minute of real time, so it probably belongs with the slow tests. A copy with a short pause and no lock should succeed exactly as it does now.

@@ -3,6 +3,8 @@
  * or an error text. A Database opens the connection and prepares Statements, which the header's
  * templates bind, step and read through the functions here. SQLite keeps its last error on the
  * connection, so a failed call's message is fetched at once, before another call can replace it.
+ * Waiting for locks is bounded: kBusyTimeout limits the wait inside one SQLite call, and
+ * kBackupLockLimit the time for which a backup repeats a step that locks keep refusing.
  * Transaction and ScopedPragma undo their effect on leaving scope; both refer to the Database they
  * were given, which must outlive them and not be moved meanwhile.
  */
@@ -11,6 +13,7 @@
 #include <fmt/format.h>
 #include <sqlite3.h>
 
+#include <chrono>
 #include <limits>
 #include <thread>
 
@@ -19,6 +22,35 @@
 namespace rk {
 
 namespace {
+
+// How long one call waits for another connection's lock before it reports SQLITE_BUSY.
+constexpr std::chrono::milliseconds kBusyTimeout{5000};
+
+// How long a backup may be refused by locks, without copying anything, before it gives up. Each
+// refused step may already have waited for kBusyTimeout, so the limit leaves room for several.
+constexpr std::chrono::seconds kBackupLockLimit{60};
+static_assert(kBackupLockLimit > kBusyTimeout);
+
+// Measures an unbroken run of refused backup steps. The clock starts at the first refusal and not
+// at the last success, so the pause after a successful step does not count and at least one retry
+// always follows, however long the caller's pause is.
+class LockWait {
+    using Clock = std::chrono::steady_clock;
+
+public:
+    // Notes a refused step; true when the run has lasted for kBackupLockLimit.
+    bool refused() {
+        const auto now = Clock::now();
+        if (!since_) since_ = now;
+        return now - *since_ >= kBackupLockLimit;
+    }
+
+    // Notes a step that went through, which ends the run.
+    void clear() { since_.reset(); }
+
+private:
+    std::optional<Clock::time_point> since_;
+};
 
 const char* storage_class_name(int type) {
     switch (type) {
@@ -193,8 +225,8 @@
     Database db(raw);
     if (rc != SQLITE_OK) return std::unexpected(db.last_error(rc));
     sqlite3_extended_result_codes(raw, 1);
-    // A locked database is retried for up to 5000 ms before a call reports SQLITE_BUSY.
-    sqlite3_busy_timeout(raw, 5000);
+    // A locked database is retried for up to this long before a call reports SQLITE_BUSY.
+    sqlite3_busy_timeout(raw, static_cast<int>(kBusyTimeout.count()));
     // A failure to turn on foreign keys fails the open, while the memory map only affects speed
     // and its outcome is ignored.
     if (mode == OpenMode::library) {
@@ -250,14 +282,23 @@
     } backup{sqlite3_backup_init(target.db_, "main", db_, "main")};
     if (backup.raw == nullptr)
         return std::unexpected(DbError{std::string("backup new: ") + sqlite3_errmsg(target.db_)});
+    LockWait wait;
     for (;;) {
         // With 250 pages and 100 per step, two steps return SQLITE_OK and are each followed by a
-        // pause, and the third returns SQLITE_DONE. Busy and locked results are retried with no
-        // limit on the number of tries.
+        // pause, and the third returns SQLITE_DONE. Busy and locked results are retried until
+        // they have gone on for kBackupLockLimit with no successful step in between.
         const int rc = sqlite3_backup_step(backup.raw, pages_per_step);
         if (rc == SQLITE_DONE) return {};
-        if (rc != SQLITE_OK && rc != SQLITE_BUSY && rc != SQLITE_LOCKED)
+        if (rc == SQLITE_OK) {
+            wait.clear();
+        } else if (rc == SQLITE_BUSY || rc == SQLITE_LOCKED) {
+            // Described from the code, as a refused step need not leave a message on the target.
+            if (wait.refused())
+                return std::unexpected(DbError{fmt::format("backup run: {} (gave up after {} s)",
+                                                           sqlite3_errstr(rc), kBackupLockLimit.count())});
+        } else {
             return std::unexpected(DbError{"backup run: " + target.last_error(rc).message});
+        }
         std::this_thread::sleep_for(pause);
     }
 }
